The Shift+click tests in the window check stimuli that take effect, but not the clicks that must have no effect. Please cover two such cases in the net view. A Shift+click on a free place gives no stimulus and does not hinder the next one on a cell. A stimulus still waiting when the user restarts is gone, and the restarted run matches an undisturbed one. Otherwise a stray stimulus could distort a run unnoticed.

The replay test ends by checking that givenStimuli() is empty after a restart and that the replayed firings equal the driven ones. That run has already carried out its clicks, and the stimuli have been taken into the input. It therefore says little about a stimulus that is still waiting when the restart comes. A Shift+click that hits no cell is a second case without a check of its own. In both cases the right outcome is that nothing happens, and a fault there would show only as a slightly different run.

MainWindow documents that stimulateCellAt returns false over no cell, and Program documents givenStimuli() as the stimuli given since the last start-up. Both expectations follow from that. I could call stimulateCellAt directly, but a real mouse click with the Shift modifier also goes through the window's event handling, where a missed click could be misrouted. For the restart I compare whole firing records from stepAndRecord, because an empty list alone does not prove that the simulation has forgotten the stimulus.

For the free place I use row 12, column 30, which is the point (250, 236). The test first asserts that cellAt finds no cell there, so a changed layout fails clearly instead of making the case meaningless. After step 0 the Shift+click there must leave givenStimuli() empty and the status text without "gereizt". A following Shift+click on B must then give exactly the record B at step 1, which shows that the miss neither leaves a record nor blocks the next click.

The restart case needs care with the step numbers. If I clicked after the six recorded steps, the stimulus would be due in step 6, and a replay of steps 0 to 5 would never reach it. So the test records the undisturbed run first, restarts, runs only step 0 and then clicks B. The record is B at step 1, which lies inside the compared range, and so does step 2, where a stimulated B would fire. After the second restart, givenStimuli() must be empty, stimulusWaiting("B") must be false, and the six steps must give the same firings as the undisturbed run. If the stimulus survived, B would probably fire in step 2 and the two records would differ.

The random generator has to start equal in both compared runs, so the seed 7 is set before the first one and again after the second restart, as the replay test does after its own restart. The short run between them needs no seed, because its firings are not compared. Both cases use the existing helpers and the "v" view, and the program itself needs no change. The checks should hold with the behaviour that the two classes document today.

@@ -228,6 +228,24 @@
   }
 }
 
+TEST(StimulateWindow, ShiftClickOnAFreePlaceGivesNoStimulus) {
+  WindowUnderTest window(Edition::full(), demoParameters({"v"}));
+  ASSERT_TRUE(window.showAndStart());
+  MainWindow& form = window.form();
+  Program& program = window.program();
+  // The point (250, 236), well away from both cells.
+  const QPoint freePlace = placeCentre(12, 30);
+  ASSERT_FALSE(program.cellAt(freePlace.x(), freePlace.y()).has_value());
+
+  QTest::keyClick(&form, ' ');  // step 0
+  QTest::mouseClick(&form, Qt::LeftButton, Qt::ShiftModifier, freePlace);
+  EXPECT_TRUE(program.givenStimuli().empty());
+  EXPECT_FALSE(statusOf(form).contains(QStringLiteral("gereizt")));
+  // The miss does not get in the way of the next click, on B.
+  QTest::mouseClick(&form, Qt::LeftButton, Qt::ShiftModifier, centreOf(program, 0));
+  EXPECT_EQ(program.givenStimuli(), (std::vector<InputRecord>{{"B", 1}}));
+}
+
 // The cells that fired in each of `steps` single steps.
 std::vector<std::vector<std::uint32_t>> stepAndRecord(MainWindow& form, int steps,
                                                       const std::function<void(int)>& before) {
@@ -285,5 +303,26 @@
   EXPECT_TRUE(program.givenStimuli().empty());
 }
 
+TEST(StimulateWindow, ARestartDropsAStimulusThatStillWaits) {
+  WindowUnderTest window(Edition::full(), demoParameters({"v"}));
+  ASSERT_TRUE(window.showAndStart());
+  MainWindow& form = window.form();
+  Program& program = window.program();
+  program.fixSeed(7);
+  const auto undisturbed = stepAndRecord(form, 6, [](int) {});
+
+  form.run([&program] { program.restart(); });
+  // Clicked after step 0, so the stimulus is due in a step that the comparison below covers.
+  QTest::keyClick(&form, ' ');
+  QTest::mouseClick(&form, Qt::LeftButton, Qt::ShiftModifier, centreOf(program, 0));
+  ASSERT_EQ(program.givenStimuli(), (std::vector<InputRecord>{{"B", 1}}));
+
+  form.run([&program] { program.restart(); });
+  program.fixSeed(7);
+  EXPECT_TRUE(program.givenStimuli().empty());
+  EXPECT_FALSE(program.stimulusWaiting("B"));
+  EXPECT_EQ(stepAndRecord(form, 6, [](int) {}), undisturbed);
+}
+
 }  // namespace
 }  // namespace zellnetz::testing
